In the pre-settlement service, every read of one single value takes two statements: an optional is declared first, then SelectInto fills it through a pointer. Some of these optionals start at 0 and others start empty, although this makes no difference to the code that follows. It is therefore hard to see what a read yields, and none of these variables can be const. Please make each single-value read one initialisation that yields its value. Statements, bound values, checks, answers and messages must stay exactly as they are. Reads that fetch two columns at once can stay as they are.

The single-value reads in f_fyyjs and of_updatebxjl all have the same form. An std::optional is declared, then session.SelectInto receives the SQL text, a braced list of bound values and a braced list with the address of that optional. There are nine such reads: zcbh, hospitals, djzt, unsettled, jglb and manual in f_fyyjs, and category_code, lxzh and headers in of_updatebxjl. In each of them the result variable appears as an output argument at the end of a call that often spans several lines.

This form has two costs. The variable exists before it has a meaning, so it cannot be const, and a reader has to find the `{&name}` at the end of the call to learn where the value comes from. The starting values also differ without a reason: hospitals, unsettled and manual start at 0, whereas zcbh, djzt, jglb and headers start empty. Someone who reads `std::optional<int64_t> hospitals = 0` has to work out whether that 0 matters.

It does not matter. All three variables that start at 0 are read through value_or(0): `hospitals.value_or(0) < 1`, `unsettled.value_or(0) <= 0` and `manual.value_or(0) == 0`. An empty optional and an optional holding 0 give the same result in each of these expressions. I can therefore start all of them empty without changing any decision.

I add a small function template, SelectOneValue, to the file's anonymous namespace. Its explicit template argument is the value type, and its parameters are the session, the SQL text and the values for the placeholders. It declares the empty optional, calls SelectInto with the same two braced lists as today and returns the optional. Each read then becomes a const variable initialised by one call, with the type of the value named at the call.

The bound values are a parameter pack that is expanded inside the braces. The alternative is a parameter of a named container type, but then the helper would have to commit to the type that SelectInto accepts for its list. With `{args...}` the elements are converted exactly where they are converted now. They arrive as const references to the same types: a std::string for djlsh, an int for the literal 4, and the fields of the const reference r in of_updatebxjl.

I considered returning a plain value with a default instead of an optional, since several callers use value_or(0) at once. That would lose a distinction that other reads need. zcbh is tested with `if (!zcbh)` and leads to the refusal "没有找到有效的补偿政策!", which is a different situation from a policy number of 0. Returning the optional leaves the decision about a missing value with each caller, where it is made today.

I also leave the reads of two columns alone. The one for ZJJE and ZFJE fills fyze and ztje from a single row, and splitting it into two single-value reads would add a query. Returning a tuple would need a second, more complicated template for little benefit, so SelectInto with two targets remains the direct way to write it.

The session's status needs care in of_updatebxjl. Right after the count of headers, the code tests `session.SQLCode != 0 || headers != 1`. The helper runs no statement after SelectInto, so SQLCode still describes that select when the condition is evaluated. I state this in the helper's comment, because a later change that made it run something else on the session would break this check.

Take a request whose yybh is "H9" with no row in NB_YYZD. Today hospitals starts at 0, the count sets it to 0, `0 < 1` holds and the request is refused with "该医疗机构不能报销，未列入定点医疗机构". With the helper the optional starts empty, the count sets it to 0 and the same refusal follows. If the select fails and leaves its target untouched, hospitals is 0 today and empty afterwards, but value_or(0) gives 0 in both cases, so the refusal is again the same.

Take next a registration whose DJZT is 3. Today djzt receives 3, `djzt == 3` makes settled true, and the lines whose BXID is NULL or 0 are counted into unsettled. Suppose that count is 2: `unsettled.value_or(0) <= 0` is false, so only further_allowed decides whether the request is refused. With the helper djzt is a const optional holding 3, the comparison reads the same, and unsettled holds 2. When no DJZT value is read, an empty optional does not equal 3 either before or after, so settled is false.

The order of the queries stays as it is, because each call stands where its SelectInto stood. The count of unsettled lines still runs only inside the `if (settled)` block, and the count of headers still runs after gf_begin_transaction. The signatures of f_fyyjs and of_updatebxjl do not change either. This matters because the case-group pre-settlement also calls of_updatebxjl and treats any result other than 1 as a refusal.

No behaviour is new, so the existing tests of f_fyyjs and of_updatebxjl should pass as they are. The cases worth pinning down are those where the optional stays empty or holds 0: a hospital missing from NB_YYZD, no policy row for an inpatient stay, a settled stay without unsettled lines, and a header count other than 1. In the last case of_updatebxjl should leave a text in as_out that begins with "更新表nb_bxjl_YJS,执行失败：". Whether the present tests cover all four still has to be checked.

@@ -38,6 +38,17 @@
 // Review kinds of the automatic review.
 constexpr int kOutpatientReview = 5;
 constexpr int kInpatientReview = 1;
+
+// The one value that `sql` selects, with `args` bound to its '?' in order;
+// empty when the select sets none. Runs nothing after the select, so the
+// session's SQLCode and SQLErrText still tell its outcome.
+template <typename T, typename... Args>
+std::optional<T> SelectOneValue(Transaction& session, const std::string& sql,
+                                const Args&... args) {
+  std::optional<T> value;
+  session.SelectInto(sql, {args...}, {&value});
+  return value;
+}
 
 std::vector<Item> AnswerItems(long jzlx, const s_hospital_fyjs& r, const Decimal& payout) {
   if (jzlx == kOutpatient) {
@@ -102,13 +113,13 @@
         int policy = kOutpatientPolicy;
         if (req.jzlx == kInpatient) {
           if (req.icd10.empty()) return refuse("传入参数中疾病编码不能为空");
-          std::optional<int64_t> zcbh;
-          session.SelectInto("SELECT ZCBH FROM NB_BCLBDMDZ WHERE BCDMLB = ?", {4}, {&zcbh});
+          const auto zcbh = SelectOneValue<int64_t>(
+              session, "SELECT ZCBH FROM NB_BCLBDMDZ WHERE BCDMLB = ?", 4);
           if (!zcbh) return refuse("没有找到有效的补偿政策!");
           policy = static_cast<int>(*zcbh);
         }
-        std::optional<int64_t> hospitals = 0;
-        session.SelectInto("SELECT count(*) FROM NB_YYZD WHERE YYBH = ?", {req.yybh}, {&hospitals});
+        const auto hospitals = SelectOneValue<int64_t>(
+            session, "SELECT count(*) FROM NB_YYZD WHERE YYBH = ?", req.yybh);
         if (hospitals.value_or(0) < 1) return refuse("该医疗机构不能报销，未列入定点医疗机构");
 
         // Only the hospital's own registration; another hospital's serial is
@@ -121,16 +132,16 @@
         // A settled registration keeps its claim's computation: it is
         // pre-settled again only for lines uploaded since, where a further
         // settlement is allowed (an inpatient stay with interim settlement).
-        std::optional<int64_t> djzt;
-        session.SelectInto(
-            std::string("SELECT DJZT FROM ") + tables.registration + " WHERE DJLSH = ?", {djlsh},
-            {&djzt});
+        const auto djzt = SelectOneValue<int64_t>(
+            session, std::string("SELECT DJZT FROM ") + tables.registration + " WHERE DJLSH = ?",
+            djlsh);
         const bool settled = djzt == 3;
         if (settled) {
-          std::optional<int64_t> unsettled = 0;
-          session.SelectInto(std::string("SELECT count(*) FROM ") + tables.lines +
-                                 " WHERE DJLSH = ? AND (BXID IS NULL OR BXID = 0)",
-                             {djlsh}, {&unsettled});
+          const auto unsettled = SelectOneValue<int64_t>(
+              session,
+              std::string("SELECT count(*) FROM ") + tables.lines +
+                  " WHERE DJLSH = ? AND (BXID IS NULL OR BXID = 0)",
+              djlsh);
           const bool further_allowed =
               req.jzlx == kInpatient && ReadParameterInteger(session, Param::kZysfyxztjs) != 0;
           if (!further_allowed || unsettled.value_or(0) <= 0) {
@@ -161,8 +172,8 @@
         session.SelectInto("SELECT ZJJE, ZFJE FROM NB_BXJL_YJS WHERE DJLSH = ? AND " +
                                presettlement::HeaderOfVisit(req.jzlx),
                            {djlsh}, {&fyze, &ztje});
-        std::optional<std::string> jglb;
-        session.SelectInto("SELECT JGLB FROM NB_YYZD WHERE YYBH = ?", {req.yybh}, {&jglb});
+        const auto jglb = SelectOneValue<std::string>(
+            session, "SELECT JGLB FROM NB_YYZD WHERE YYBH = ?", req.yybh);
         const Decimal total_cost = fyze.value_or(Decimal());
         if (auto refusal = presettlement::InvoiceAmountRefusal(req.fpje, total_cost)) {
           return refuse(*refusal);
@@ -225,10 +236,11 @@
         answer.msg = "执行成功";
 
         // The automatic review, unless the registration is under manual review.
-        std::optional<int64_t> manual = 0;
-        session.SelectInto(std::string("SELECT coalesce(SDSHBZ, 0) FROM ") + tables.registration +
-                               " WHERE DJLSH = ?",
-                           {djlsh}, {&manual});
+        const auto manual = SelectOneValue<int64_t>(
+            session,
+            std::string("SELECT coalesce(SDSHBZ, 0) FROM ") + tables.registration +
+                " WHERE DJLSH = ?",
+            djlsh);
         if (manual.value_or(0) == 0) {
           std::string review_message;
           const int kind = req.jzlx == kOutpatient ? kOutpatientReview : kInpatientReview;
@@ -271,14 +283,12 @@
                                std::string& as_out) {
   Transaction& session = sqlca();
   const s_hospital_fyjs& r = lst_hospital_fyjs;
-  std::optional<std::string> category_code;
-  session.SelectInto("SELECT BZBCDMLB FROM NB_BCLBDMDZ WHERE BCDMLB = ?", {r.bczhlb},
-                     {&category_code});
+  const auto category_code = SelectOneValue<std::string>(
+      session, "SELECT BZBCDMLB FROM NB_BCLBDMDZ WHERE BCDMLB = ?", r.bczhlb);
   // The family account of the claim's year pays the inpatient deduction;
   // a person holds one account row per year.
-  std::optional<Decimal> lxzh;
-  session.SelectInto("SELECT LXZH FROM NB_GRZH WHERE GRBH = ? AND ZHND = ?", {r.grbh, r.zhnd},
-                     {&lxzh});
+  const auto lxzh = SelectOneValue<Decimal>(
+      session, "SELECT LXZH FROM NB_GRZH WHERE GRBH = ? AND ZHND = ?", r.grbh, r.zhnd);
   Decimal deduction = r.bxje;
   if (ai_jzlx != kOutpatient) {
     const Decimal ceiling = r.bxje * Decimal::Parse("0.05").value();
@@ -289,9 +299,8 @@
   // has not taken the result.
   const std::string header = " WHERE DJLSH = ? AND " + presettlement::HeaderOfVisit(ai_jzlx);
   gf_begin_transaction(session);
-  std::optional<int64_t> headers;
-  session.SelectInto("SELECT count(*) FROM NB_BXJL_YJS" + header, {std::to_string(r.bxid)},
-                     {&headers});
+  const auto headers = SelectOneValue<int64_t>(
+      session, "SELECT count(*) FROM NB_BXJL_YJS" + header, std::to_string(r.bxid));
   if (session.SQLCode != 0 || headers != 1) {
     as_out =
         "更新表nb_bxjl_YJS,执行失败：" +
